Several InputReader tests pass without reaching the behaviour they are named for. Simulated interruptions only hit the first system read, failed opens are tried on a reader that is already closed, a moved reader is only asked for bytes it may have read before the move, and the test of a cut or regrown file ignores the returned buffer and never reads across the old end. A regression in any of these could go unnoticed. Make these tests exercise the situations they describe, keeping every existing check and leaving the reader itself unchanged.

These tests are the safety net for the one class that reads input bytes, so a test that passes for the wrong reason is a defect in its own right. I look for places where a plausible fault in InputReader would leave the checks green. I find four situations of that kind, and in each the setup or the check is too weak for the claim it makes.

The first is ShortPread. Its condition is preadCalls++ == 0, so only the call with count 0 returns -1 with EINTR, and every later call delivers up to 1000 bytes. An interruption therefore always arrives before any byte has been delivered. The likely mistake in a retry loop is to restart the piece, or to lose the offset, when EINTR comes after some progress. This hook cannot provoke that.

With preadCalls++ % 3 == 0, the calls numbered 0, 3, 6 and so on are interrupted. Calls 1 and 2 deliver up to 2000 bytes, and then call 3 fails with EINTR in the middle of a piece. Under the present condition, call 3 simply delivers another 1000 bytes. The header promises that interrupted and short reads are taken up, so the correct bytes must still come out. Interrupting every call is no option, because a reader that retries properly would then never finish.

The same test should also prove that the hook is in use, since a correct result could equally come from reads that bypass it. A successful call gives at most 1000 bytes, so more than size / 1000 calls are needed whenever size is not a multiple of 1000, and the interruptions only add to that. For a single full piece of 1048576 bytes the bound would be 1048, while at least 1049 calls must succeed. I prefer this lower bound to an exact count, which would tie the test to how the reader divides a request. The bound relies on the counter starting at zero, which PreadHook probably ensures.

The second situation is the loop over paths that cannot be opened. Every Open in it is expected to fail, so from the second case onwards the reader has already been left closed by the case before, and EXPECT_FALSE(reader.is_open()) says little. The header states that Open closes any file opened before. An Open that returned early on a bad path and kept the previous file would pass the present loop.

I therefore open the good file at the start of each case and read its first byte, so that the reader holds both an open file and a piece read ahead. After the failure, is_open() must be false and Byte(1) must be 0. For the empty path, an early return that skipped the closing would leave Byte(1) at 'C', and the new check would catch it. Opening the file once before the loop would not do, because only the first case would then start from an open reader.

The third situation is the move. The existing test opens a file holding "ABC" and reads position 1 before it moves the reader. Pieces are read ahead in chunks of 1 << 20 bytes, so all three bytes are probably in the buffer by then. Whatever is asked of the moved reader afterwards can be served from that buffer, even if the file handle was lost on the way.

A file of two full pieces and 100 bytes settles this. After the first piece is read, the moved reader is asked for position kChunkSize + 50, which lies in the second piece, and exactly one system read has to happen. I add move assignment as well, because its target can already hold another file. That target serves 'B' at position 2 beforehand, and afterwards it must serve the pattern byte from the long file. I put this in a test of its own, so that the short test keeps its checks as they are.

The fourth situation is the file that is cut after opening. The array out is declared without a value, and the checks after the switch look only at error(). The header says that bytes which could not be read are 0, yet garbage in out would go unnoticed. Filling it with 0x55 first makes an untouched byte visible. From beyond, which is past the new length of kChunkSize + 100, all 64 bytes must be 0.

Way 3 needs more care. It starts at position kChunkSize + 50, so 51 of its bytes still lie before the cut and 13 lie after it. The header does not clearly settle whether those 51 bytes are delivered when the piece fails, so I check only the last 13. Way 0 reads a single byte and never writes to out, so the buffer check leaves it out.

The end of that test has a related gap. The file is opened at 1048676 bytes and then grows, but the only byte requested afterwards is opened + 1, which a plain comparison with the size answers. The more interesting read starts before the old end and runs past it. Twenty bytes from position opened - 9 must give the last 10 old bytes followed by 10 zeros, with true as the result. A reader that filled its last piece from the longer file without regard for the recorded size could return pattern bytes there. I run this through both Read and ReadScattered, since the header describes the second as doing the same job with its own system read.

No production code has to change, and every expectation follows from the comments in the header. What remains to be confirmed is that the current implementation honours them in these sharper cases, above all for the zeros after a cut inside a piece. If one of the new checks fails, that points to a fault in the reader and is no reason to weaken the test.

@@ -47,10 +47,11 @@
   ++preadCalls;
   return varnex::port::NativePread(fd, buffer, count, offset);
 }
-// Every call returns at most 1000 bytes, the first one is interrupted.
+// Every call returns at most 1000 bytes; the first one and every third after it are interrupted,
+// so that interruptions also fall between the short reads of one piece.
 varnex::port::NativeSize ShortPread(varnex::port::NativeHandle fd, void* buffer, std::size_t count,
                                     varnex::port::NativeOffset offset) {
-  if (preadCalls++ == 0) {
+  if (preadCalls++ % 3 == 0) {
     errno = EINTR;
     return -1;
   }
@@ -131,6 +132,8 @@
   PreadHook hook(&ShortPread);
   std::vector<std::uint8_t> all(static_cast<std::size_t>(size));
   ASSERT_TRUE(reader.Read(1, all.data(), all.size()));
+  // At most 1000 bytes a call: with fewer calls the bytes did not come through the hook.
+  EXPECT_GT(preadCalls, size / 1000);
   std::int64_t wrong = 0;
   for (std::int64_t i = 0; i < size; ++i)
     wrong += all[static_cast<std::size_t>(i)] != PatternByte(i);
@@ -195,11 +198,15 @@
       {"", std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
+    // The reader holds an open file and a piece of it: the failure leaves neither behind.
+    ASSERT_TRUE(reader.Open(file).ok()) << c.path;
+    ASSERT_EQ(reader.Byte(1), 'C') << c.path;
     const Status opened = reader.Open(c.path);
     EXPECT_FALSE(opened.ok()) << c.path;
     EXPECT_EQ(opened.path(), c.path);
     EXPECT_EQ(opened.reason(), c.reason) << c.path;
     EXPECT_FALSE(reader.is_open()) << c.path;
+    EXPECT_EQ(reader.Byte(1), 0) << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
@@ -269,6 +276,37 @@
   EXPECT_FALSE(reader.error().ok());
 }
 
+// The file is longer than one piece, so that the reads after a move need the open file itself
+// and not just the bytes read ahead before it.
+TEST_F(InputReaderTest, MovedReaderReadsThePiecesNotReadBeforeTheMove) {
+  const std::int64_t size = 2 * InputReader::kChunkSize + 100;
+  const std::string path = Write("big.dat", PatternFile(size));
+  ASSERT_TRUE(reader.Open(path).ok());
+  EXPECT_EQ(reader.Byte(10), PatternByte(9));
+  PreadHook hook(&CountingPread);
+
+  InputReader moved = std::move(reader);
+  EXPECT_EQ(moved.path(), path);
+  EXPECT_EQ(moved.size(), size);
+  const std::int64_t second = InputReader::kChunkSize + 50;
+  EXPECT_EQ(moved.Byte(second), PatternByte(second - 1));
+  EXPECT_EQ(preadCalls, 1);
+
+  // Assigned over a reader that holds another file: nothing of that file is left.
+  InputReader assigned;
+  ASSERT_TRUE(assigned.Open(Write("abc.dat", "ABC")).ok());
+  EXPECT_EQ(assigned.Byte(2), 'B');
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.path(), path);
+  EXPECT_EQ(assigned.size(), size);
+  preadCalls = 0;
+  const std::int64_t third = 2 * InputReader::kChunkSize + 50;
+  EXPECT_EQ(assigned.Byte(third), PatternByte(third - 1));
+  EXPECT_EQ(preadCalls, 1);
+  EXPECT_EQ(assigned.Byte(2), PatternByte(1));
+  EXPECT_TRUE(assigned.error().ok());
+}
+
 TEST_F(InputReaderTest, MovedReaderKeepsTheFileAndCloseForgetsIt) {
   ASSERT_TRUE(reader.Open(Write("abc.dat", "ABC")).ok());
   EXPECT_EQ(reader.Byte(1), 'A');
@@ -294,6 +332,7 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(InputReader::kChunkSize + 100));
     const std::int64_t beyond = 2 * InputReader::kChunkSize + 10;
     std::uint8_t out[64];
+    std::memset(out, 0x55, sizeof out);
     switch (way) {
       case 0:
         EXPECT_EQ(reader.Byte(beyond), 0);
@@ -311,11 +350,30 @@
     EXPECT_FALSE(reader.error().ok());
     EXPECT_EQ(reader.error().path(), path);
     EXPECT_EQ(reader.error().reason(), "the file changed during the run");
+    if (way != 0) {
+      // The bytes past the new end are 0. Way 3 starts at position kChunkSize + 50, so its
+      // first 51 bytes lie before the cut; from `beyond` every byte lies after it.
+      const std::size_t before = way == 3 ? 51 : 0;
+      const std::size_t after = sizeof out - before;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + before, after),
+                std::string(after, '\0'));
+    }
   }
 
   ASSERT_TRUE(reader.Open(path).ok());
   const std::int64_t opened = reader.size();
   WriteFileBytes(path, PatternFile(size));  // grows again
+  // The piece at the old end is first read now that the file goes on past it.
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered);
+    const std::int64_t start = opened - 9;  // the last 10 bytes, then 10 the file grew by
+    std::uint8_t out[20];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_TRUE(scattered ? reader.ReadScattered(start, out, sizeof out)
+                          : reader.Read(start, out, sizeof out));
+    for (std::int64_t i = 0; i < 20; ++i)
+      EXPECT_EQ(out[i], i < 10 ? PatternByte(start - 1 + i) : 0) << "position " << start + i;
+  }
   EXPECT_EQ(reader.size(), opened);
   EXPECT_FALSE(reader.Holds(opened + 1, 1));
   EXPECT_EQ(reader.Byte(opened + 1), 0);
